HeldFolder asks each folder on the path, from the drive's root to the last one, for the right to list it and to read its security. An installation under a parent that may be passed through but not listed therefore cannot be held, although the installation folder itself grants everything the run needs. Let such a path open: a folder passed on the way should need only the rights to traverse it and read its attributes. The last folder must keep the access it has today, passed folders must stay protected from being renamed or replaced, and links must still have their owner checked.

The constructor opens the root with kFolderAccess and then calls OpenFolderIn for each name, which uses kFolderAccess again. That mask combines FILE_TRAVERSE, FILE_LIST_DIRECTORY, FILE_READ_ATTRIBUTES and READ_CONTROL. The system grants either the whole mask or nothing, so one folder on the way that withholds listing ends the walk with an access error. Nothing in the walk lists a passed folder, though. Its handle serves only to tell whether the folder is a link, to hold it, and as the parent for opening the next name.

Take C:\Apps\Game, where Apps grants traversal, attribute reading and SYNCHRONIZE, but not listing, and Game grants everything. Today the root opens, then Apps is asked for 0x200A1 plus SYNCHRONIZE and refuses with ERROR_ACCESS_DENIED, so folder_ is emptied and Game is never tried. With the narrower request, Apps is asked for 0xA0 plus SYNCHRONIZE, which it grants, and Game is then opened with the full 0x200A1. The walk ends with ERROR_SUCCESS and a handle to Game that has the same rights as before.

What must not get lost is the hold on the passed folders. The sharing mode is enforced only for a handle that has some data access, so dropping down to FILE_READ_ATTRIBUTES alone would open the folder without protecting it. FILE_TRAVERSE is the same bit as FILE_EXECUTE, and the system's sharing check counts that as reading. A handle with FILE_TRAVERSE and kFolderSharing therefore still refuses anyone who asks for delete access, which a rename needs. This is why FILE_TRAVERSE stays in the reduced mask, and the reason deserves a comment beside the constant.

I consider trying the full mask first and falling back to the smaller one on ERROR_ACCESS_DENIED. That would mean two opens for a restricted folder and handles whose rights depend on the machine, with no use for the extra rights on a passed folder. Asking for the smaller mask from the start is simpler and gives the same behaviour everywhere. Lowering the mask for the last folder too would be wrong, because that handle is available through get() and its users probably rely on being able to list it.

So the access has to depend on the position in the path. The constructor already computes end for each name, and a folder is the last one exactly when end reaches full.size(). The same comparison covers the root if I pass root.size(). For C:\ both sizes are 3, so the root is the last folder and keeps kFolderAccess, while for C:\Apps\Game it is 3 against 12 and the root is only passed. A share such as \\srv\share gives a root one character longer than the path, which also counts as last. The comparison relies on FullFolderPath leaving no trailing separator except at a root, which is what it promises.

Links need some care. OpenFolderIn opens the link itself first, and that handle will no longer carry READ_CONTROL when the link is on the way. The owner is not read through it, however: ReOpenFile asks for READ_CONTROL | FILE_READ_ATTRIBUTES on a handle of its own, so the check in OwnedByAnAdministrator works as it does now. A link whose security may not be read is still refused, as it should be. Once the link is accepted, its target is opened with the access for that position, so a target that is only passed gets the reduced request too.

The change stays inside the walk. OpenFolderIn gains a parameter, and the public constructor keeps its signature. Callers open, rename and link files relative to the last folder, whose access does not change, so they need no adjustment. The one difference they can notice is that some paths that used to end with an access error now open.

A test should give a parent folder a DACL that allows FILE_TRAVERSE, FILE_READ_ATTRIBUTES and SYNCHRONIZE but no listing, then expect Error() to be ERROR_SUCCESS for an ordinary child and expect that child to be listable through get(). It should also apply the restricted DACL to the last folder and expect ERROR_ACCESS_DENIED, which pins the boundary between the two masks. A third case should try to rename the parent while the child is held and expect a refusal. The open child has to cause that refusal by itself, because the walk closes the parent's handle once the child is open, so this case says nothing about the sharing mode the parent was passed with.

@@ -3,7 +3,9 @@
  * one before, so that a name already passed is not looked up again. A link on the way is followed
  * only after a check of its owner. The handle of the last folder stays in the object, and opening,
  * renaming and linking take names relative to it, while the file to rename, link or delete is
- * given as an open handle. A walk that fails leaves no folder, so callers look at Error() first.
+ * given as an open handle. A folder on the way is asked only for the right to pass through it, the
+ * last one also for the right to list it. A walk that fails leaves no folder, so callers look at
+ * Error() first.
  */
 #include "update/held_folder.h"
 
@@ -33,7 +35,12 @@
 constexpr DWORD kReparsePointEncountered = 4395;
 // A folder on the way is held so that nobody renames or replaces it while the next one is opened in it.
 constexpr ULONG kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-constexpr ACCESS_MASK kFolderAccess = FILE_TRAVERSE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL;
+// What a folder on the way is asked for: to pass through it and to tell whether it is a link. It may well refuse
+// to be listed. The sharing check counts FILE_TRAVERSE as reading, so kFolderSharing holds the folder with this
+// access too; with FILE_READ_ATTRIBUTES alone it would not.
+constexpr ACCESS_MASK kPassAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+// What the last folder, the one that stays in the object, is asked for.
+constexpr ACCESS_MASK kFolderAccess = kPassAccess | FILE_LIST_DIRECTORY | READ_CONTROL;
 
 // Opens name relative to the folder handle. UNICODE_STRING counts bytes and needs no terminator,
 // so a slice of a longer path serves without a copy: "Apps" has a length of 8. The count is a
@@ -125,11 +132,12 @@
 
 // The folder called name in parent, held; a link there is followed only when an administrator made it, and is
 // held, sharing only reading, while it is followed, so that nobody changes where it leads meanwhile.
-DWORD OpenFolderIn(HANDLE parent, std::wstring_view name, UniqueFile& folder) {
+// access is what the folder is opened with, and the target of a link as well: kPassAccess or kFolderAccess.
+DWORD OpenFolderIn(HANDLE parent, std::wstring_view name, ACCESS_MASK access, UniqueFile& folder) {
     UniqueFile itself;
     // FILE_OPEN_REPARSE_POINT opens a link itself instead of its target, so that it can be
     // examined before anything is followed.
-    NTSTATUS status = OpenIn(parent, name, kFolderAccess, kFolderSharing, FILE_OPEN,
+    NTSTATUS status = OpenIn(parent, name, access, kFolderSharing, FILE_OPEN,
                              FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, itself);
     // A folder of the path that is not there, as the system says it of a path.
     if (status == static_cast<NTSTATUS>(0xC0000034)) return ERROR_PATH_NOT_FOUND;  // STATUS_OBJECT_NAME_NOT_FOUND
@@ -139,6 +147,7 @@
         return ERROR_SUCCESS;
     }
     // Reopened from the handle, not by name, so the owner is read from the very link found above.
+    // READ_CONTROL, which reading the owner takes, is asked for here because kPassAccess lacks it.
     const UniqueFile link(ReOpenFile(itself.get(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!link) return GetLastError();
@@ -148,7 +157,7 @@
     if (!OwnedByAnAdministrator(link.get())) return kReparsePointEncountered;
     // Without FILE_OPEN_REPARSE_POINT the system now follows the link; link stays open until the
     // return.
-    status = OpenIn(parent, name, kFolderAccess, kFolderSharing, FILE_OPEN, FILE_DIRECTORY_FILE, folder);
+    status = OpenIn(parent, name, access, kFolderSharing, FILE_OPEN, FILE_DIRECTORY_FILE, folder);
     return ReasonOf(status);
 }
 
@@ -165,8 +174,11 @@
 HeldFolder::HeldFolder(const std::wstring& path) {
     const std::wstring full = FullFolderPath(path);
     const std::wstring root = DrivePart(full) + L"\\";
-    folder_ = UniqueFile(CreateFileW(root.c_str(), kFolderAccess | SYNCHRONIZE, kFolderSharing, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // The access for the folder whose path ends at end: the last one is worked in, those before it are only
+    // passed. full has no trailing separator but at a root, and there the root itself is the last folder.
+    const auto accessUpTo = [&full](size_t end) { return end < full.size() ? kPassAccess : kFolderAccess; };
+    folder_ = UniqueFile(CreateFileW(root.c_str(), accessUpTo(root.size()) | SYNCHRONIZE, kFolderSharing, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder_) {
         error_ = GetLastError();
         return;
@@ -174,7 +186,8 @@
     for (size_t start = root.size(); start < full.size();) {
         const size_t end = std::min(full.find(L'\\', start), full.size());
         UniqueFile next;
-        error_ = OpenFolderIn(folder_.get(), std::wstring_view(full).substr(start, end - start), next);
+        const std::wstring_view name = std::wstring_view(full).substr(start, end - start);
+        error_ = OpenFolderIn(folder_.get(), name, accessUpTo(end), next);
         if (error_ != ERROR_SUCCESS) {
             folder_ = {};
             return;
